Setting KORVANE_SHOTS to a folder does nothing for the window tests. They take a picture in full screen and of the overview, but neither is kept for a look. Other views are judged by console lines alone, so a view that is reported but not drawn would pass.

Please let the window tests leave pictures there for the start view, full screen, resized windows, camera moves, walk mode, selection, a drag and the material view. They should also check that resized pictures have the window's size, and that camera moves, the drag and the material view visibly change the picture.

The harness already offers what is needed to look at a test run. `keep_shot` writes a `Screenshot` as a PNG file into the folder that KORVANE_SHOTS names. The two tests that call `h.screenshot()` directly, the full-screen one and `PictureShowsSkyAndToolbar`, use the result for a few numeric checks and then let it go. Setting the variable therefore gives no file from either of them, although the picture is already in memory.

The second weakness is in the tests that take no picture. In the selection test, the drag from (500, 500) to (540, 500) is followed by `wait_idle` and a comparison of the number of selection traces. The comment says that the drag turns the view, but nothing there checks it. If the drag did nothing at all, the trace count would stay the same and the test would still pass.

The fade test has a similar gap. It reads the sky value from the trace and ends with `EXPECT_EQ(steps.back().sky, towards)`. If the program printed a sky value of 0 while the window still showed the old frame, that check would pass. The trace is good evidence of the program's state, but it is not evidence of what the user sees.

Both needs call for the same thing, which is a settled picture at a known point in the test. I therefore want one helper, `take_picture`, that waits, takes the screenshot, checks that it is not empty and hands it to `keep_shot`. It prefixes the file name with `window_`, because other window tests probably write into the same folder. The picture is kept before the caller's own checks run, so a failing brightness check still leaves something to look at.

Waiting needs care. `wait_idle` returns once no frame has been drawn for 300 ms, so right after a key press it could be satisfied by the quiet period before the key. The picture would then be stale, and a comparison would fail for no good reason. The helper therefore takes a number of frame traces already seen and first waits for one more, using the `skip` argument of `wait_for`. Its default of 0 suits places where any drawn frame will do.

For the comparison I add `changed_share`, which gives the share of pixels where the red, green or blue channel differs by more than 8. A channel that goes from 100 to 108 counts as unchanged, and one that goes from 100 to 109 counts as changed. This tolerance ignores small shading noise. Alpha is left out because it says nothing about what is seen.

The limit `kVisibleChange` is 0.0005, or one pixel in two thousand. For a 1280 x 1024 picture, which has 1,310,720 pixels, at least 656 pixels must differ. An unchanged window gives a share of 0 and fails `EXPECT_GT`. I keep the limit low on purpose, because the check should only tell a redrawn view from a stale one and not prescribe how much of the window the building fills.

I considered comparing against stored reference pictures, but that would tie the tests to one renderer and one set of fonts. I also considered demanding identical pixels after leaving walk mode or closing the material view. That is stricter than I can justify, since a toolbar icon may look different with the pointer elsewhere. A relative check is enough: the returned picture must be closer to the earlier view than the view in between was.

The camera gets a test of its own, `PictureFollowsTheCamera`. It goes through the Left key, the Up key, one wheel step and walk mode, and compares each picture with the one before it. The pictures go into a vector, so `shots[3]` is the zoomed view and `shots[4]` is the walk view. After the second press of `w`, the new picture must differ less from `shots[3]` than from `shots[4]`. A separate test keeps pictures out of the existing camera checks, which work on numbers.

In the selection test I keep a picture of the selected building without comparing it. The comment there says that the picture darkens only a little, and a faint change could stay within the tolerance of 8. The cleared view is different, because it is the starting point for the drag. I count the frames before the click at (20, 1000), so that the cleared picture follows that click, and count again before the drag. If the drag leaves the window as it was, the test no longer passes.

The fade test needs a picture of the start view before the loop. With the material view open, the share of changed pixels must exceed `kVisibleChange`, and I remember that share in `picker_change`. After closing, the share against the same start picture must be smaller than `picker_change`. If the sky stayed gone in the picture and the picker stayed drawn, the two shares would be equal and `EXPECT_LT` would fail. The existing checks on the trace stay as they are.

The resize case has a simple check of its own. After the reshape trace for 900 x 700 or 812 x 640, the picture must have exactly that width and height. In the full-screen test I add the height of 1024 next to the existing width of 1280, because the same test already expects `window_size` to report both.

Failure handling follows from the return type. Because `take_picture` returns a value, it can only use `EXPECT` macros, and a failed screenshot comes back empty. `changed_share` therefore reports a failure and returns 0 when the first picture is empty or the sizes differ, which also avoids a division by zero. For the same reason, the full-screen test keeps its own `ASSERT_TRUE(h.wait_idle())`, and the overview test keeps its `ASSERT_FALSE(shot.empty())`.

Without KORVANE_SHOTS, `keep_shot` probably does nothing, as its comment suggests; that still has to be checked in its definition. The new checks run either way, so the variable decides only whether files are left behind. The cost is some more waiting and a few more screenshots per run, which I accept because each one covers a view that the console alone cannot confirm.

@@ -96,6 +96,41 @@
 void start_ready(WindowHarness& h, const std::vector<std::string>& args = {}) {
   ASSERT_TRUE(h.start(args)) << h.output() << h.errors();
   ASSERT_TRUE(h.wait_ready()) << tail(h.output());
+}
+
+// The least share of pixels (one in two thousand) that a visible change of the view alters.
+constexpr double kVisibleChange = 0.0005;
+
+// The window's picture once a frame has followed the first `frames` ones and the window is
+// idle. With KORVANE_SHOTS set to a folder it is also kept there as window_<name>.png, before
+// the caller checks it, so that a failed test leaves its picture too.
+Screenshot take_picture(WindowHarness& h, const std::string& name, int frames = 0) {
+  EXPECT_TRUE(h.wait_for("trace: frame ", 20s, frames)) << tail(h.output());
+  EXPECT_TRUE(h.wait_idle()) << tail(h.output());
+  const Screenshot shot = h.screenshot();
+  EXPECT_FALSE(shot.empty()) << h.diagnostics();
+  if (!shot.empty()) keep_shot(shot, "window_" + name);
+  return shot;
+}
+
+// Share of the pixels that differ by more than a little shading between two pictures.
+double changed_share(const Screenshot& a, const Screenshot& b) {
+  if (a.empty() || a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "pictures of " << a.width << " x " << a.height << " and " << b.width << " x "
+                  << b.height << " cannot be compared";
+    return 0;
+  }
+  constexpr int kTolerance = 8;
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.at(x, y);
+      const uint8_t* q = b.at(x, y);
+      changed += std::abs(p[0] - q[0]) > kTolerance || std::abs(p[1] - q[1]) > kTolerance ||
+                 std::abs(p[2] - q[2]) > kTolerance;
+    }
+  }
+  return static_cast<double>(changed) / (static_cast<double>(a.width) * a.height);
 }
 
 // A first start that ends at once, leaving a seeded user folder behind.
@@ -192,6 +227,9 @@
     ASSERT_TRUE(
         h.wait_for("trace: reshape " + std::to_string(c.width) + " " + std::to_string(c.height)))
         << h.output();
+    const Screenshot shot = take_picture(h, std::string("size_") + c.name);
+    EXPECT_EQ(shot.width, c.width) << c.name;
+    EXPECT_EQ(shot.height, c.height) << c.name;
     ASSERT_TRUE(c.close_button ? h.close_window() : h.key_down("Escape"));
     EXPECT_EQ(h.wait_exit(), 0) << c.name << h.errors();
     const std::string config = h.read_user_file("config.xml");
@@ -234,8 +272,9 @@
   EXPECT_EQ(y, 0);
   // The right toolbar group follows the screen's width: its icons reach the right edge.
   ASSERT_TRUE(h.wait_idle());
-  const Screenshot shot = h.screenshot();
+  const Screenshot shot = take_picture(h, "full_screen");
   ASSERT_EQ(shot.width, 1280) << h.diagnostics();
+  EXPECT_EQ(shot.height, 1024);
   EXPECT_GT(shot.distinct_colours(shot.width - 180, 0, shot.width, 46), 20);
   ASSERT_TRUE(h.key_down("Escape")) << h.diagnostics();
   EXPECT_EQ(h.wait_exit(), 0);
@@ -355,6 +394,36 @@
   EXPECT_NEAR(z, zoomed.eye.z, 1e-5);
 }
 
+// The window shows what the camera does: each change of the view changes the picture, and
+// leaving walk mode brings the earlier view back.
+TEST(Window, PictureFollowsTheCamera) {
+  WindowHarness h;
+  REQUIRE_DISPLAY(h);
+  start_ready(h);
+  struct Step {
+    const char* name;
+    const char* key;  // null for one step of the wheel
+  };
+  std::vector<Screenshot> shots;
+  shots.push_back(take_picture(h, "camera_start"));
+  for (const Step s : {Step{"camera_left", "Left"}, Step{"camera_up", "Up"},
+                       Step{"camera_zoomed", nullptr}, Step{"camera_walking", "w"}}) {
+    const int frames = h.count("trace: frame ");
+    ASSERT_TRUE(s.key ? h.key(s.key) : h.click(500, 500, 4)) << h.diagnostics();
+    shots.push_back(take_picture(h, s.name, frames));
+    EXPECT_GT(changed_share(shots[shots.size() - 2], shots.back()), kVisibleChange) << s.name;
+  }
+  // Back from walk mode the picture is that of the zoomed view, not of the walk.
+  const Screenshot& zoomed = shots[3];
+  const Screenshot& walking = shots[4];
+  const int frames = h.count("trace: frame ");
+  ASSERT_TRUE(h.key("w")) << h.diagnostics();
+  const Screenshot back = take_picture(h, "camera_back", frames);
+  EXPECT_LT(changed_share(zoomed, back), changed_share(walking, back));
+  ASSERT_TRUE(h.key_down("Escape")) << h.diagnostics();
+  EXPECT_EQ(h.wait_exit(), 0);
+}
+
 TEST(Window, IdleWindowDrawsNoFrames) {
   WindowHarness h;
   REQUIRE_DISPLAY(h);
@@ -386,14 +455,20 @@
   EXPECT_LT(picked, 0xffffffu);
   ASSERT_TRUE(h.wait_idle());
   // The building is selected: the picture darkens a little more, nothing else changes.
+  take_picture(h, "selected");
+  int frames = h.count("trace: frame ");
   selections = h.count("trace: select object ");
   ASSERT_TRUE(h.click(20, 1000)) << h.diagnostics();
   ASSERT_TRUE(h.wait_for("trace: select object ", 20s, selections)) << h.output();
   EXPECT_EQ(last_selection(h.output()), 0xffffffu);
+  const Screenshot cleared = take_picture(h, "cleared", frames);
   // A drag of more than two pixels turns the view and selects nothing.
   ASSERT_TRUE(h.wait_idle());
   selections = h.count("trace: select object ");
+  frames = h.count("trace: frame ");
   ASSERT_TRUE(h.drag(500, 500, 540, 500)) << h.diagnostics();
+  const Screenshot dragged = take_picture(h, "dragged", frames);
+  EXPECT_GT(changed_share(cleared, dragged), kVisibleChange) << "the drag did not turn the view";
   ASSERT_TRUE(h.wait_idle());
   EXPECT_EQ(h.count("trace: select object "), selections);
   ASSERT_TRUE(h.key_down("Escape")) << h.diagnostics();
@@ -407,7 +482,7 @@
   WindowHarness h;
   REQUIRE_DISPLAY(h);
   start_ready(h);
-  const Screenshot shot = h.screenshot();
+  const Screenshot shot = take_picture(h, "overview");
   ASSERT_FALSE(shot.empty());
   ASSERT_GE(shot.width, 1000);
   // Not a black or blank frame: the building in the middle of the overview is light, the sky
@@ -444,6 +519,8 @@
     return steps;
   };
   constexpr int kMaterialsX = 7 + 39 * 2 + 19, kToolbarY = 23, kCloseX = 164 + 7 + 16;
+  const Screenshot shown = take_picture(h, "sky_shown");
+  double picker_change = 0;  // how far the open material view is from the first picture
   for (const double towards : {0.0, 1.0}) {
     ASSERT_TRUE(h.wait_idle()) << h.output();
     std::this_thread::sleep_for(1500ms);
@@ -468,6 +545,15 @@
       EXPECT_GT(std::abs(steps.front().sky - towards), 0.2) << "the fade took one jump";
     }
     EXPECT_EQ(steps.back().sky, towards);
+    // The picture follows the trace: changed with the sky gone, closer to the first one after.
+    const Screenshot faded = take_picture(h, towards == 0.0 ? "materials" : "materials_closed");
+    const double change = changed_share(shown, faded);
+    if (towards == 0.0) {
+      EXPECT_GT(change, kVisibleChange);
+      picker_change = change;
+    } else {
+      EXPECT_LT(change, picker_change);
+    }
   }
   ASSERT_TRUE(h.key_down("Escape")) << h.diagnostics();
   EXPECT_EQ(h.wait_exit(), 0);
